A decompressing stream opened with the automatic worker count (-1) takes one worker thread per core beyond the caller's, up to four. Someone who only runs a program built on the host layer cannot change that, so several decodes started side by side each bring their own workers and compete for the same cores. Let the environment variable VSPNG_INFLATE_WORKERS lower the automatic count, with 0 meaning no workers. It must not raise the count or affect streams whose caller asks for a definite number. A value that is not a plain decimal number is ignored.

InflateWorkerCount turns a negative request into a number taken from the machine alone. It asks std::thread::hardware_concurrency once, subtracts one core for the caller and limits the result to kInflateAutoWorkers, which is 4. InflateOptions::workers defaults to -1, so this is the path that a program takes unless it sets a number itself.

That choice suits one decode on an idle machine. It does not suit a batch in which the user already starts one process per core, because each process then counts the same cores again and assumes that they are free. The program's author can set InflateOptions::workers, but the person who starts the batch has no means to do so. The number has to be adjustable from outside the program, and an environment variable does that without touching any interface. The host layer already takes the filter's path from VSPNG_FILTER, so a second variable with the same prefix fits.

I let the variable lower the automatic count and never raise it. The declared meaning of -1 is one worker per core beyond the caller's, at most four, and code written against that may rely on the upper limit. If the variable could ask for more, that promise would depend on the environment. A caller that wants more than four workers can already pass a number, up to kInflateMaxWorkers. Numbers of 0 and above keep their present path through InflateWorkerCount and never consult the variable, since a program that states a number has made a deliberate decision.

Take a machine with eight cores and a request of -1. At present cores is 8, workers becomes 7 and the limit makes it 4, whatever the environment holds. With the variable set to 2, the automatic count is still 4 at first, the text gives 2, and the function returns 2. With 0 it returns 0, and the stream then works on the calling thread only. With 12 the text is held to 4, so the result is 4, as it is today.

On a machine with two cores the automatic count is 1. A value of 3 is held to 1 there, so the user gets the one worker that the machine offers and not three. This falls out of parsing the text against the count just computed and not against the constant. One comparison inside the parser therefore covers both the lowering and the limit, and the caller only has to tell a number from no number.

The parser accepts decimal digits and nothing else. Unset, empty, signed, padded with spaces or spelled as a word all give -1, which means that the automatic count stands. I prefer a small loop to strtol here, because strtol skips leading spaces, accepts a sign and needs separate checks for the end of the text and for overflow. The loop cuts the value back to the limit after every digit, so a very long run of digits cannot overflow an int. Cutting back early is also safe for the result: once the value equals a limit above 0, another digit multiplies it by ten and it is cut back to the same limit. With a limit of 0 the value is simply always 0.

Ignoring a malformed value silently is a compromise. InflateWorkerCount returns a plain int and has no way to report an error, and failing to open a stream over a mistyped tuning variable would be worse than running with the default. The comment beside the variable's name states the rule, so that the behaviour is at least written down where someone would look for it.

The present code keeps the core count in a function-local static because asking the system reads a file each time, which would cost a small image more than its decode. I keep that property and widen it: the static now holds the finished automatic count, with the variable already applied. This also matters for correctness. InflateStreamMemoryBound calls InflateWorkerCount as well and adds the ring and the queued input only when there are workers. If the environment were read at each call, a change between computing the bound and opening the stream could make the two disagree. With one reading per process they always see the same number.

The bound follows the variable without further work. When it is 0, the bound for an automatic request no longer includes kAheadSlots * kAheadSlotBytes + kAheadInputs * inputBlock for each cursor. With the default input block of 32 KiB that is 128 KiB per cursor. The tests that compare peakBytes with the bound, and those that ask whether InflateWorkerCount(-1) is above 0, go through the same function, so they should adapt to whatever the environment says.

A test has to set the variable before the process first asks for the automatic count, so each value needs its own process. It should pin down that 0 gives 0, that a large number gives the same count as an unset variable, that text such as "2x" or an empty value is ignored, and that InflateWorkerCount(3) stays 3 while the variable is 0. Since the automatic count depends on the machine, the test should compare against a run without the variable and not against a fixed 4.

@@ -10,6 +10,9 @@
 // where its own reader stands); else one starts again from 0, a new one while
 // fewer exist, else the least recently used. Seeks only set the position.
 // With worker threads a cursor may inflate ahead of its reader (ahead.cpp).
+// How many threads a stream takes when its caller leaves the number open is
+// decided here too: by the machine's cores, and by the environment variable
+// VSPNG_INFLATE_WORKERS, which can lower that number.
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -19,6 +22,13 @@
 namespace vspng::host {
 namespace inflate {
 namespace {
+
+// The environment variable that lowers the automatic worker count
+// (InflateOptions::workers below 0), for whoever runs a program and knows
+// that its cores are busy with other work: 0 for no workers, else the most a
+// stream may take. It never raises the count, and a caller that asks for a
+// definite number gets that number. Anything but decimal digits is ignored.
+constexpr char kWorkersVariable[] = "VSPNG_INFLATE_WORKERS";
 
 // Picks (or makes) the cursor that serves a read of n bytes at p.
 // *ownRead: whether the read becomes the cursor's reader's position.
@@ -207,6 +217,31 @@
   return inputBlock;
 }
 
+// The number that `text` holds in decimal digits, or `most` when it is larger
+// (however many digits it has); -1 when `text` is null, empty or holds
+// anything but digits.
+int ParseCount(const char* text, int most) {
+  if (text == nullptr || *text == '\0') return -1;
+  int value = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return -1;
+    value = value * 10 + (*text - '0');
+    if (value > most) value = most;  // at every digit: the next one cannot overflow
+  }
+  return value;
+}
+
+// The worker threads of a stream whose caller leaves the number open: one per
+// core beyond the caller's, at most kInflateAutoWorkers, and no more than
+// kWorkersVariable allows.
+int AutoWorkers() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  int workers = cores > 1 ? static_cast<int>(cores - 1) : 0;
+  if (workers > kInflateAutoWorkers) workers = kInflateAutoWorkers;
+  const int allowed = ParseCount(std::getenv(kWorkersVariable), workers);
+  return allowed >= 0 ? allowed : workers;
+}
+
 int ClampCursors(int cursors) {
   if (cursors < 1) return 1;
   if (cursors > kInflateMaxCursors) return kInflateMaxCursors;
@@ -223,11 +258,11 @@
 
 int InflateWorkerCount(int workers) {
   if (workers < 0) {
-    // Asked of the system once: it reads a file each time, which would cost
-    // a small image more than its decode.
-    static const unsigned cores = std::thread::hardware_concurrency();
-    workers = cores > 1 ? static_cast<int>(cores - 1) : 0;
-    return workers < kInflateAutoWorkers ? workers : kInflateAutoWorkers;
+    // Worked out once: asking the system for its cores reads a file each
+    // time, which would cost a small image more than its decode. The
+    // environment is read then too, so the answer never changes later.
+    static const int automatic = AutoWorkers();
+    return automatic;
   }
   return workers < kInflateMaxWorkers ? workers : kInflateMaxWorkers;
 }
@@ -237,6 +272,8 @@
   const size_t stateBytes = engine != nullptr ? engine->stateBytes : CheapStartEngine()->stateBytes;
   const size_t inputBlock = ClampInputBlock(options.inputBlock);
   size_t perCursor = sizeof(Cursor) + kOutMax + inputBlock + stateBytes;
+  // The stream gets the same answer when it is opened, before or after this
+  // call: the automatic count is fixed for the life of the process.
   if (InflateWorkerCount(options.workers) > 0)
     perCursor += kAheadSlots * kAheadSlotBytes + kAheadInputs * inputBlock;
   // A buffer that grows (to kOutMax, keeping what it holds) is held twice
